Make HueHttpExchange do less work per request. Light state changes and light listings go through send(), and today each web request sets up the same cache, redirect and content type settings from scratch. A successful answer is also read into a body whose size is not fixed beforehand, although the reply can usually say how much has arrived. This repeated work and the extra copying of larger bodies should go, because both recur with every exchange. Requests must go out with the same settings as now, and callbacks must receive the same complete bodies, including when the reported amount is too low.

For a valid web address, send() constructs a QNetworkRequest from the URL, makes three setAttribute calls and then sets the content type header. Only the URL differs between two such requests. The cache attributes, the manual redirect policy and the application/json type are constants, yet Qt has to fill the attribute storage and convert the header again on each call. HueLibrary sends a PUT for light states and a GET for the light list, so this is the path that runs most often.

The other recurring cost is at the end of a 2xx answer, where result.body comes from reply->readAll(). A network reply is a sequential device, so readAll() does not know a total size. As far as I know Qt's implementation, it therefore grows its result in steps of 16384 bytes and reads until a read returns nothing. For a larger body that means several reads, and probably some reallocations that copy what has already been read. At that point the reply is finished, and bytesAvailable() normally gives the full amount.

For the settings, I keep one constant QNetworkRequest in a function-local static, and send() copies it and calls setUrl(). QNetworkRequest is implicitly shared, so the copy is cheap, and setUrl() detaches the copy and leaves the shared base untouched. The attribute and header containers inside are implicitly shared too, although Qt may still detach them later when it adds headers of its own. A member would also work, but it would change the class declaration for something that does not depend on the instance. Initialisation of a local static is thread-safe, so exchanges living on different threads can use the same base.

For the body, takeBody() calls read() with the value of bytesAvailable(), so the result gets its size in one go. I do not want to trust that number alone. For a compressed answer, some Qt versions probably report only that something is there, not its decompressed size. So takeBody() asks bytesAvailable() again and appends readAll() if anything is left. If the number is too high instead, read() shortens its result to what it got.

Take a plain body of 100000 bytes. With the present line, and assuming the 16384-byte steps, readAll() needs seven steps to hold the data and one more read to find the end. With takeBody(), read() is asked for 100000 bytes, returns them in one array, and the second bytesAvailable() gives 0, so readAll() is not called. For an empty 2xx answer, bytesAvailable() is 0 and the body is empty both ways. Likewise, fifty PUT requests today make 150 setAttribute calls and 50 setHeader calls. Afterwards there are three setAttribute calls and one setHeader call in the whole process, plus a setUrl() per request.

While I am on this path, the entry in running_ can be stored more directly. The index operator first default-constructs a Running and then assigns to it, whereas insert_or_assign constructs the entry from the finished value. I prefer it to emplace because it still overwrites an entry under the same key, exactly as the present assignment does. The saving is small, but the line runs for each request that is sent.

I considered ending a request as soon as the headers show a failing status, which would save the download of an unused error body. However, aborting probably closes a connection that the next request could reuse, and it could change which failure a caller sees for a large error body. So I leave the status handling alone. The redirect comment moves along with the attribute it explains, and it now has to refer to the address check in send() instead of the check above.

A test against a small local server should pin down that two successive requests to different paths each reach their own path with the JSON content type. It should also check that a second GET reaches the server again and that a 302 still ends as a failure with its status. For bodies, it should compare the result byte for byte at zero bytes, at a few bytes, at a size well above 16384, and for a gzip-encoded answer, which exercises the case where the reported amount may be too low.

@@ -12,6 +12,37 @@
 #include <QTimer>
 
 namespace halvorn {
+
+namespace {
+
+// The settings that all requests share. They are built once; send() copies them and adds the
+// address.
+const QNetworkRequest& baseRequest() {
+  static const QNetworkRequest base = [] {
+    QNetworkRequest request;
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // A redirect is not followed and ends as a failure with its status, such as 302. Following it
+    // would lead to an address that the check in send() has not seen.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return request;
+  }();
+  return base;
+}
+
+// Reads the body of a finished reply. Asking for the available amount sizes the result at once,
+// where readAll() would grow it step by step.
+QByteArray takeBody(QNetworkReply* reply) {
+  QByteArray body = reply->read(reply->bytesAvailable());
+  // The amount can be reported too low, as for a compressed answer, so the rest is fetched too.
+  if (reply->bytesAvailable() > 0) body += reply->readAll();
+  return body;
+}
+
+}  // namespace
 
 HueHttpExchange::HueHttpExchange(qint64 maxBodyBytes, std::chrono::milliseconds deadline,
                                  QObject* parent)
@@ -34,14 +65,8 @@
     });
     return;
   }
-  QNetworkRequest request(url);
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  // A redirect is not followed and ends as a failure with its status, such as 302. Following it
-  // would lead to an address that the check above has not seen.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::ManualRedirectPolicy);
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+  QNetworkRequest request = baseRequest();
+  request.setUrl(url);
   QNetworkReply* reply = nullptr;
   if (method == "POST") {
     reply = manager_->post(request, body);
@@ -54,7 +79,7 @@
   // The timer belongs to the reply and is deleted with it.
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
-  running_[reply] = Running{std::move(done), timer};
+  running_.insert_or_assign(reply, Running{std::move(done), timer});
   const qint64 limit = maxBodyBytes_;
   connect(timer, &QTimer::timeout, this, [this, reply] {
     finish(reply, {false, {}, QStringLiteral("no answer in time"), false});
@@ -85,7 +110,7 @@
     } else if (status < 200 || status > 299) {
       result.failure = QStringLiteral("HTTP status %1").arg(status);
     } else {
-      result.body = reply->readAll();
+      result.body = takeBody(reply);
       result.answered = true;
     }
     finish(reply, std::move(result));
